The start-up tests look mostly at what is left after the program has ended, so several faults in start-up would pass them. Interrupt handlers that go in only at the program end would pass, and so would a changed cell outside the few that are checked. Extend the tests to cover the video mode and the interrupt handlers as the program finds them right after start-up, and a text-mode screen that stays as it was apart from the written cell. Also cover starting colours and cursor when the cursor stands at the screen's edges. All existing checks stay.

The start-up program records two things before it writes its 'x': the cursor column and the cursor row. Everything else the tests know comes from the emulated PC after Run returns, when EndProgram has already done its part. The tests therefore say a good deal about the combined effect of start-up and program end, but little about what the program finds at its first step.

The clearest case is the interrupt test. Its name promises that the interrupts are taken at the start, yet it compares only totals after the run: one take, one restore and no vector still in. Suppose StartConsole did not call TakeInterrupts and EndProgram called it just before RestoreInterrupts. InterruptTakes would still be 1, InterruptRestores would still be 1, and the test would pass, although a Ctrl+Break during the program would find no handler.

The cure is to read the counters at the right moment. I put the recording into a helper, StartAndRecord, which starts the console and then stores the cursor, the video mode and both interrupt counters. StartAndWrite and EndWithCode both begin with it. For EndWithCode the recorded values are then 1 take and 0 restores, while the faulty program described above would record 0 takes and fail.

I could instead have passed Run a lambda that captures local variables, since it accepts any callable. The file already keeps its records in PROGRAM_DATA variables, though, and that section is zeroed before each run, so a value left by an earlier test cannot pass for a new one. Following that pattern also keeps both programs as plain functions. The counters are unsigned, as the PC returns them, and the mode is a uint8_t, as machine::VideoMode returns it.

The recorded mode complements the mode read after the run. With 0x13 at the start, the present check finds mode 3 on the adapter once the program has ended. The new check also finds 3 in the record made right after StartConsole, so the switch is tied directly to start-up. With 0x83 the record must hold 0x83, because that is mode 3 with the keep-memory bit and no mode set takes place. One comparison placed before the branch serves both outcomes.

For the text modes, the present test claims that the screen stays, but it looks only at the characters of row 1 and at the cell in column 12, row 7. A start-up that overwrote a letter in row 20, or changed an attribute in row 1, would go unnoticed. I therefore take the screen image before the run and compare the whole image afterwards, characters and attributes together.

The program itself writes an 'x' with attribute 0x1E into the marked cell, so the two images differ there by design. The simplest way to deal with that is to put the marked cell back, 'm' with 0x9E, once its own checks are done, and then compare for equality. Working out the cell's byte offset to modify the expected image would do the same job, but it would repeat arithmetic that SetCell already contains. The comparison comes last in its branch, so it hides nothing from the earlier checks.

In the graphics-mode branch such a comparison makes no sense, because the mode set clears the screen. There I add one check on the marked cell: its attribute must be 0x07 after the run. The row check already shows that the characters are gone, but a blank that kept 0x9E would satisfy it. The video BIOS model fills text memory with blanks in attribute 07h on a mode 3 set, so 0x07 is the value to expect.

The colour suite has a similar small gap. It puts attribute 0x4C into the top left corner and notes that this cell is to be left alone, but it checks only the cell at column 40, row 20. Reading the corner back after the run and expecting 0x4C makes the comment a tested statement for each attribute case.

The cursor's position needs cases of its own. The colour suite always uses column 40, row 20, and the text-mode cases always use column 12, row 7. A fault in turning the BIOS's zero-based row and column into the console's one-based ones could show only at the limits. The new suite starts the cursor at (1, 1), (80, 1), (80, 24), (1, 25) and (79, 25), on a screen whose other cells carry 0x07.

Take (80, 24) as an example. The BIOS gets row 23 and column 79, the cell there holds '?' in 0x2E, and the run must record (80, 24) and leave an 'x' in 0x2E at that cell. Had start-up read any other cell, the 'x' would carry 0x07. I leave out (80, 25), because writing there takes the cursor past the end of the screen and probably scrolls it. That would test PutChar rather than start-up, and the 'x' might no longer be where the test looks.

None of this asks new behaviour of the console. The expected values follow from what StartConsole promises, namely text mode if a graphics mode is on, colours from the cell under the cursor without blink, and the handlers in place, together with the checks that already hold. The whole-screen comparison does assume that EndProgram leaves the screen alone. That fits the existing check that row 1 survives the run, and it is worth pinning down too.

@@ -16,14 +16,26 @@
 // from 1 here.
 PROGRAM_DATA uint8_t startColumn;
 PROGRAM_DATA uint8_t startRow;
+PROGRAM_DATA uint8_t startMode;
+PROGRAM_DATA unsigned startTakes;
+PROGRAM_DATA unsigned startRestores;
 
-// The program run by both start-up suites. It records the cursor before PutChar, so that the
+// Starts the console and records what start-up leaves for the program's first step: the cursor,
+// the video mode, and how often the interrupts have been taken and put back by then.
+void StartAndRecord() {
+    StartConsole();
+    startColumn = CursorColumn();
+    startRow = CursorRow();
+    startMode = machine::VideoMode();
+    startTakes = RunningPc().InterruptTakes();
+    startRestores = RunningPc().InterruptRestores();
+}
+
+// The program run by the start-up suites. It records the cursor before PutChar, so that the
 // position is the one start-up left, and the 'x' then shows which cell and which attribute the
 // console writes with.
 void StartAndWrite() {
-    StartConsole();
-    startColumn = CursorColumn();
-    startRow = CursorRow();
+    StartAndRecord();
     PutChar('x');
     EndProgram(0);
 }
@@ -50,9 +62,13 @@
     // Only the mode number changes. The letters, the marked cell and the cursor stay in place for
     // the program to find.
     pc.vga().videoMode = GetParam().mode;
+    const auto before = ScreenImage(pc);
     ASSERT_EQ(session.Run(StartAndWrite), 0);
+    EXPECT_EQ(int(startMode), GetParam().switched ? 3 : int(GetParam().mode))
+        << "the mode at the program's first step";
     if (GetParam().switched) {
         EXPECT_EQ(pc.vga().videoMode, 3);
+        EXPECT_EQ(int(CellAt(pc, 12, 7).attribute), 0x07) << "the marked cell's colours are gone";
         // This row held letters and the 'm', so blanks here mean that the mode set cleared the
         // screen.
         EXPECT_EQ(RowText(pc, 7), std::string(80, ' '));
@@ -66,6 +82,10 @@
         EXPECT_EQ(CellAt(pc, 12, 7).code, 'x');
         EXPECT_EQ(CellAt(pc, 12, 7).attribute, 0x1E) << "starting colours with blink cleared";
         EXPECT_EQ((Position{startColumn, startRow}), (Position{12, 7})) << "the cursor stays";
+        // Only the 'x' may differ from the screen before the run, in characters and in
+        // attributes, so with the marked cell put back the two images are equal.
+        SetCell(pc, 12, 7, 'm', 0x9E);
+        EXPECT_EQ(ScreenImage(pc), before) << "no other cell changes";
     }
 }
 
@@ -98,6 +118,7 @@
     pc.bios().SetCursorPosition(19, 39);
     ASSERT_EQ(session.Run(StartAndWrite), 0);
     EXPECT_EQ(int(CellAt(pc, 40, 20).attribute), int(GetParam().starting));
+    EXPECT_EQ(int(CellAt(pc, 1, 1).attribute), 0x4C) << "the corner is left alone";
 }
 
 // The expected value is the attribute with bit 7 cleared: 0xF0 gives 0x70 and 0x80 gives 0x00,
@@ -107,14 +128,41 @@
                                          ColourCase{0x9E, 0x1E}, ColourCase{0xF0, 0x70},
                                          ColourCase{0x80, 0x00}, ColourCase{0x7F, 0x7F}));
 
+// The parameter is the cell under the cursor at start.
+class StartingCellTest : public testing::TestWithParam<Position> {};
+
+TEST_P(StartingCellTest, GivesTheCursorAndTheColoursAtTheEdgesOfTheScreen) {
+    const Position cell = GetParam();
+    host::Session session;
+    emulated::Pc& pc = session.pc();
+    // All other cells have attribute 0x07, so 0x2E in the result can only come from this one.
+    FillRowsWithLetters(pc);
+    SetCell(pc, cell.column, cell.row, '?', 0x2E);
+    pc.bios().SetCursorPosition(uint8_t(cell.row - 1), uint8_t(cell.column - 1));
+    ASSERT_EQ(session.Run(StartAndWrite), 0);
+    EXPECT_EQ((Position{startColumn, startRow}), cell) << "the cursor stays";
+    EXPECT_EQ(CellAt(pc, cell.column, cell.row).code, 'x');
+    EXPECT_EQ(int(CellAt(pc, cell.column, cell.row).attribute), 0x2E);
+}
+
+// The bottom right corner is left out: the 'x' written there would take the cursor past the end
+// of the screen, which is a matter of PutChar and not of start-up.
+INSTANTIATE_TEST_SUITE_P(Edges, StartingCellTest,
+                         testing::Values(Position{1, 1}, Position{80, 1}, Position{80, 24},
+                                         Position{1, 25}, Position{79, 25}));
+
 void EndWithCode() {
-    StartConsole();
+    StartAndRecord();
     EndProgram(42);
 }
 
 TEST(EndProgram, TakesTheInterruptsAtStartAndPutsThemBackAtTheEnd) {
     host::Session session;
     EXPECT_EQ(session.Run(EndWithCode), 42);
+    // As recorded between start-up and the program end: the handlers are in by then, and nothing
+    // has put the old ones back yet.
+    EXPECT_EQ(startTakes, 1u);
+    EXPECT_EQ(startRestores, 0u);
     // One take and one restore: a second take or restore would fail here even if the final state
     // looked right.
     EXPECT_EQ(session.pc().InterruptTakes(), 1u);
